In the dubbing window, a song is added or taken off by double-clicking it or by going over to a button beside the lists. Right-clicking a list offers nothing, and the lists have no keys for these jobs. Building a long play list therefore means constant mouse travel.

Please give the folder, file and play lists right-click menus with the commands that belong to them. Return or Enter should add the selected file, Delete should take a song off, Alt+Up and Alt+Down should move it, and F5 should refresh. Play list commands with nothing to act on should be grey. Existing buttons must work as before.

The three lists are wired only to their own signals here. `m_dirList` reports `changed`, `m_fileList` reports `selectionChanged` and `activated`, and `m_playListView` reports `doubleClicked`. `FileListBox::activated` is documented as a double-click, so adding a song from inside the file list takes the mouse. Taking a song off again goes through `doubleClicked`, which calls `btnDEL_Click`. Moving a song, clearing the play list and refreshing go through a button outside the lists.

None of the lines that create the lists gives them a context menu policy or any actions. A right-click therefore probably does nothing, and pressing Delete on a play list entry has no handler from this window. The work itself already exists as argument-free handlers on `Main`, such as `btnADD_Click`, `btnDEL_Click`, `btnFirst_Click` and `btnRefresh_Click`. What is missing is a second way to reach them from the list the user is already in.

The simplest carrier is a `QAction` added to the list widget, with the list's policy set to `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the keys. Qt normally prints the shortcut beside the menu entry, so the menu also teaches the keys. With separate `QShortcut` objects and a hand-built `QMenu`, the same command would be described twice, and the two descriptions could drift apart.

I also consider putting the keys on the buttons with `setShortcut`. Button shortcuts act across the window, so Delete would take a song off the play list even while the user is browsing folders. `Qt::WidgetWithChildrenShortcut` avoids that, because the key counts only while the list or something inside it has the focus. The "with children" part matters because `FileListBox` and `PlayListView` are plain widgets around an inner `QListView`, and that inner view is what normally takes the focus. With `Qt::WidgetShortcut` the keys would not fire there.

F5 appears on both the folder list and the file list. These are two actions with the same key, but their contexts never overlap, since the focus is in one list at a time. Qt therefore does not see an ambiguous shortcut. Each action gets its own object name, so a test can find the one it means.

Held keys need a decision, because actions repeat by default. After a removal, `PlayList::RemoveSelectedEntry` selects the entry before, so a held Delete would eat its way up the list and take the work copies along. A held Return could likewise add the same song several times. I therefore switch auto-repeat off unless a command asks for it, and only the two moves ask for it, since holding Alt+Up to carry a song several places is useful and easy to undo.

Clearing the whole list is different again. `BtnCrear_Click` belongs in the play list's menu because it acts on that list, but I give it no key and put a separator in front of it. One slip on the keyboard should not be able to reach a command that empties everything.

Grey entries make the play list menu honest. `PlayListView` offers `selectedChanged` and `entriesChanged`, and between them they cover every change that matters. The selection decides whether removing and moving make sense, while the entry count decides whether moving later and clearing do. I need both signals, because adding a song leaves the selection where it is and yet can turn the last position into one that has a neighbour below it.

Take three songs with the first selected, so `m_playList.selected()` is 0 and `count()` is 3. Today Delete, Alt+Up and Alt+Down have no action behind them in this window. With the new lines, removing is enabled because 0 >= 0, moving earlier is grey because 0 > 0 is false, and moving later is enabled because 0 < 2. If the third song is selected instead, `selected()` is 2, so moving earlier is enabled and moving later is grey, since 2 < 2 is false.

For the empty list `selected()` is -1 and the list is empty, so all four play list entries are grey. That is the state at startup, so the function that sets the enabled states has to run once directly after the actions exist, not only from the signals. A disabled action does not claim its shortcut either, so the key simply goes on to the view. At the top of the list, Alt+Up then has nowhere further to go.

I leave the file list's entries enabled all the time. `FileListBox` states that refilling the list never emits `selectionChanged`, and that a new folder selects nothing. An enabled state that followed that signal would therefore go stale after every folder change. The menu entry calls the same `btnADD_Click` as the button, and the button can already be clicked with no file selected, so both behave alike in that case.

The existing wiring stays untouched. The double-click connections, the button connections and their captions and tooltips are as they were, and the new actions reuse the wording of the buttons, so the same command reads the same. The comment above the button connections does go out of date: it says the handlers are shared only with toolbar rows and that a change shows in both places. Now every connected button except `btnPlay` also shares its handler with a list menu, so I correct that comment.

The class declaration needs no new member. The actions are children of their lists and disappear with them, and the lambda that sets the enabled states captures the four pointers it needs. A small struct describes one command, and a free function turns it into an action, so the key context, repeat rule and menu policy are decided in one place for all three lists. A short lambda in `buildView` adds the connection, because the handlers are private to `Main`.

A test should look the actions up by object name and trigger them, then check that the result matches the corresponding button. It should pin the enabled states for an empty list and for the first, middle and last positions, including after a song is appended below the selected last one. It should also check that the remove action does not auto-repeat, that the clear action has no shortcut, and that Delete pressed in the file list leaves the play list alone. Sending Return to the inner `listView()` of the file list in an active window covers the focus context.

@@ -2,9 +2,11 @@
 // the handlers are in mainwindow.cpp.
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -30,6 +32,32 @@
 // written in place.
 QString Q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// One entry of a list's right-click menu together with the keys that run it. Texts are UTF-8.
+struct ListCommand {
+  const char* name;     // object name of the action
+  const char* caption;  // worded like the button that does the same
+  const char* picture;  // a name for ui::Picture()
+  QList<QKeySequence> keys = {};
+  // Whether a key held down runs the command again and again. Off unless asked for: a held key
+  // must not add a song many times over or empty the play list.
+  bool repeats = false;
+};
+
+// Appends the command to the right-click menu of `list` and returns its action, which `list` owns.
+QAction* AddListCommand(QWidget* list, const ListCommand& command) {
+  auto* action = new QAction(ui::Picture(Q(command.picture)), Q(command.caption), list);
+  action->setObjectName(Q(command.name));
+  action->setShortcuts(command.keys);
+  // The keys count only while the focus is in this list. The children are included because the
+  // file list and the play list are widgets around an inner view, which takes the focus.
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setAutoRepeat(command.repeats);
+  list->addAction(action);
+  // The menu is made of the list's actions, in the order they were added.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -65,6 +93,14 @@
   const QColor listBackground(72, 113, 153);
   const QColor white(255, 255, 255);
 
+  // Gives a list a command that runs the handler of the button with the same job. As for the
+  // menus, connect drops the checked flag that triggered carries.
+  auto listCommand = [this](QWidget* list, const ListCommand& command, void (Main::*handler)()) {
+    QAction* action = AddListCommand(list, command);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+
   m_fileinfo = new QLineEdit(client);
   m_fileinfo->setObjectName(QStringLiteral("Fileinfo"));
   m_fileinfo->setGeometry(ui::TwipsRect(0, 840, 6135, 270));
@@ -87,6 +123,13 @@
   m_dirList->setGeometry(ui::TwipsRect(0, 1560, 2055, 3870));
   ui::SetColours(m_dirList, listBackground, white);
   connect(m_dirList, &FolderList::changed, this, &Main::DirList_Change);
+  // The file list has F5 as well. The two never compete, since the focus is in one list at a time.
+  listCommand(m_dirList,
+              {"DirListRefresh", "更新", "refresh", {QKeySequence(Qt::Key_F5)}},
+              &Main::btnRefresh_Click);
+  listCommand(m_dirList,
+              {"DirListDesktop", "ﾃﾞｽｸﾄｯﾌﾟを表示", "desktop"},
+              &Main::btnGotoDesktop_Click);
 
   m_fileList = new ui::FileListBox(m_fs, client, m_services.readFolders);
   m_fileList->setObjectName(QStringLiteral("FileList"));
@@ -97,6 +140,17 @@
   m_fileList->setColors(listBackground, white);
   connect(m_fileList, &ui::FileListBox::selectionChanged, this, &Main::FileList_Click);
   connect(m_fileList, &ui::FileListBox::activated, this, &Main::btnADD_Click);
+  // Key_Return is the main key, Key_Enter the one on the number pad. The entry is never grey: the
+  // list does not tell when a new folder drops the selection, so a grey state would go stale.
+  listCommand(m_fileList,
+              {"FileListAdd",
+               "追加",
+               "add",
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+              &Main::btnADD_Click);
+  listCommand(m_fileList,
+              {"FileListRefresh", "更新", "refresh", {QKeySequence(Qt::Key_F5)}},
+              &Main::btnRefresh_Click);
 
   // The click is connected further down, not here. PictureButton takes the caption before the
   // object name, the reverse of this lambda's order; both are strings, so the compiler does not
@@ -134,6 +188,45 @@
   // The signal's int is dropped: btnDEL_Click takes no argument and finds the entry itself, just
   // as it does for the button.
   connect(m_playListView, &ui::PlayListView::doubleClicked, this, [this](int) { btnDEL_Click(); });
+  QAction* removeSong =
+      listCommand(m_playListView,
+                  {"PlayListRemove", "取消", "remove", {QKeySequence(Qt::Key_Delete)}},
+                  &Main::btnDEL_Click);
+  // Only the moves repeat, so that a held key carries a song over several places.
+  QAction* moveEarlier = listCommand(m_playListView,
+                                     {"PlayListEarlier",
+                                      "曲順 先",
+                                      "up",
+                                      {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                      /*repeats=*/true},
+                                     &Main::btnFirst_Click);
+  QAction* moveLater = listCommand(m_playListView,
+                                   {"PlayListLater",
+                                    "曲順 後",
+                                    "down",
+                                    {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                                    /*repeats=*/true},
+                                   &Main::btnLast_Click);
+  auto* separator = new QAction(m_playListView);
+  separator->setSeparator(true);
+  m_playListView->addAction(separator);
+  // Stands apart and has no key, because it empties the whole list.
+  QAction* clearSongs = listCommand(m_playListView,
+                                    {"PlayListClear", "やり直す", "clear"},
+                                    &Main::BtnCrear_Click);
+  // An entry with nothing to work on is grey, and its keys do not run it then.
+  auto enableCommands = [this, removeSong, moveEarlier, moveLater, clearSongs] {
+    const int selected = m_playList.selected();  // −1 when nothing is selected
+    removeSong->setEnabled(selected >= 0);
+    moveEarlier->setEnabled(selected > 0);
+    moveLater->setEnabled(selected >= 0 && selected < m_playList.count() - 1);
+    clearSongs->setEnabled(!m_playList.empty());
+  };
+  // Both signals are needed: a song added at the end leaves the selection as it is, yet the
+  // selected song may have been the last until then.
+  connect(m_playListView, &ui::PlayListView::selectedChanged, this, enableCommands);
+  connect(m_playListView, &ui::PlayListView::entriesChanged, this, enableCommands);
+  enableCommands();
 
   auto* btnCrear =
       pictureButton("BtnCrear", "やり直す", "clear", "プレイリスト(曲順リスト)を全て消します",
@@ -161,8 +254,9 @@
   m_statusBar->setSizeGripEnabled(false);
   m_loudness->addProgress(*m_statusBar);
 
-  // Apart from btnRefresh and btnPlay, these buttons share their handlers with toolbar rows, so a
-  // change to a handler shows in both places.
+  // Apart from btnPlay, these buttons share their handlers with the right-click menus of the lists,
+  // and apart from btnRefresh and btnPlay with toolbar rows too, so a change to a handler shows in
+  // all those places.
   connect(btnADD, &QAbstractButton::clicked, this, &Main::btnADD_Click);
   connect(btnDEL, &QAbstractButton::clicked, this, &Main::btnDEL_Click);
   connect(btnFirst, &QAbstractButton::clicked, this, &Main::btnFirst_Click);
